When a check in a fault sweep fails, the trace gives the failure mode as a bare number and does not say which operation was made to fail, so a reader must count enumerators by hand. FAULT_SWEEP_TOTAL tells how many faults were injected, but nothing tells which ones. Traces of both sweeps should name the operation and the mode in words. If FAULT_SWEEP_LIST names a file, each finished sweep should append one line per injected fault to it, with the running test's name and, for the status sweep, the returned status. Counts and the FAULT_SWEEP_TOTAL output stay as they are.

The trace in `sweep_faults` is built from three numbers: the call number, `static_cast<int>(fault.mode)` and `fault.length`. The call number is useful, but the mode is only readable with the `Mode` enumeration open beside the test output. The operation does not appear at all, although the loop already holds it in `operation` and passes it to `check`. The trace in `sweep_exceptions` says even less, because it gives only the call number and the word "throwing".

Take a select whose fault is `Mode::error_with_handle`, at call 2. `Mode` counts from 0 and `error_with_handle` is its third enumerator, so the present trace reads "call 2 failing in mode 2, length 0". Two of those numbers need explaining, and the length means nothing for a select. With names the same trace reads "call 2 (query) failing in mode error_with_handle", which can be understood without opening a header.

The second gap is in `report`. It appends the number of faults to the file that FAULT_SWEEP_TOTAL names, and that is the only record of a sweep that passes. If that number changes after some work on the library, the total shows that something moved but not which call or which mode is new or gone. A list of the faults answers that directly, and two such lists can be compared with ordinary text tools.

Both gaps need the same thing, namely a description of one fault in words. I therefore want one function, `describe`, which takes the operation and the `Fault` and returns the text. Both the traces and the list use it. A line found in a failure message can then be searched for in the list as it stands, which would not work if each place built its own wording.

For the names I choose two `name_of` overloads, each a switch over the enumerators that returns a string literal. An array indexed by the enumerator's value would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle. A switch without a default lets the compiler warn about a missing case where that warning is enabled. A value outside the enumerators falls through to "unknown", so the function always returns something printable.

Stream operators for `Operation` and `Mode` would be another way, and googletest would then use them when it prints values. They would have to be declared in a header to be of use to the tests, though, and they would change how these enumerations print elsewhere. The need here is local to the sweeps, so helpers in the unnamed namespace are enough.

The length deserves a closer look. Only `Mode::other_length` makes use of it. In every other mode it keeps its default of 0, and ", length 0" is noise or even misleading. `describe` therefore adds the length for `other_length` alone. For a firmware call at number 4 that is cut to 2 bytes, the present text is "call 4 failing in mode 10, length 2", and the new text is "call 4 (ipmi) failing in mode other_length, length 2". An answer cut to no bytes still shows ", length 0", because there the zero is the fault itself.

For the list, both sweeps have to remember what they injected. Today they keep a counter, `injected` in one and `thrown` in the other. I turn each counter into a vector of strings that receives one line where the counter was incremented. The size of the vector is then the count, so the number and the list cannot disagree. `sweep_faults` and `sweep_exceptions` return that size, which is the same value that the counters hold now.

In `sweep_faults` each line also carries the status that `act` returned, for example "call 2 (query) failing in mode error_with_handle, status 3" if the function under test answers 3. That helps with `swept_statuses`, whose result is bare numbers, with a call's statuses reduced to one when they are all the same. In `sweep_exceptions` there is no status, because the call is expected to throw, so a line ends with "failing in mode thrown".

The list gets its own variable, FAULT_SWEEP_LIST, instead of being mixed into the file behind FAULT_SWEEP_TOTAL. Somebody may well add up the numbers in that file, and lines of text between them would break this. `report` still writes one number per sweep there, now taken from `injected.size()`. The two variables are independent, so either can be set without the other, and with neither set `report` writes no file.

Without a test name the list would be hard to use, since many sweeps start with a fault at call 1. `report` therefore asks googletest for the current test and puts the suite and test name before every line. I repeat it on each line and do not write one heading per sweep, because test processes may run side by side and append to the same file. A line should make sense wherever it ends up. Outside a running test `current_test_info()` returns null, and the prefix is then empty instead of a null pointer being dereferenced.

`report` is called after the loop, so the lines of a sweep are written together once it is over. If the code under test crashes in the middle, that sweep leaves nothing in the list, just as it leaves no number in the total today. Writing each line at once would cover a crash, but it would reopen the file for every fault. The list is meant as an inventory of completed sweeps, so I accept this. A file that cannot be opened is passed over silently, as `report` already does for the total, because a diagnostic aid should not fail a test.

The order of the steps within each iteration has to stay. In `sweep_faults` the trace is deliberately set after `act()` returns, as the comment there says, and in `sweep_exceptions` it stands before `act()`. I change the text of the traces and leave their places alone, so that comment remains true. The `Fault` in `sweep_exceptions` becomes a named constant, since it now both arms the platform and goes into the description. The clock is still skipped before any line is recorded, so it does not appear in the list of thrown faults.

Existing tests are the first safeguard, because they probably compare the returned counts and statuses, and neither changes. A dedicated test could set FAULT_SWEEP_LIST to a temporary file, sweep a small function, and check that the number of lines equals the returned count. It should also check that an `other_length` line carries its length and that an `error` line does not. A sweep without any faults is worth one case too: it adds a 0 to the total and no line to the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform_test.h"
 
@@ -86,10 +87,95 @@
     return platform();
 }
 
-// For those who want to know how many faults a whole run injects.
-void report(size_t injected) {
-    const char* const file = std::getenv("FAULT_SWEEP_TOTAL");
-    if (file != nullptr) std::ofstream(file, std::ios::app) << injected << '\n';
+const char* name_of(Operation operation) {
+    switch (operation) {
+        case Operation::open:
+            return "open";
+        case Operation::query:
+            return "query";
+        case Operation::raw:
+            return "raw";
+        case Operation::raw_rows:
+            return "raw_rows";
+        case Operation::insert:
+            return "insert";
+        case Operation::update:
+            return "update";
+        case Operation::remove:
+            return "remove";
+        case Operation::step:
+            return "step";
+        case Operation::row_count:
+            return "row_count";
+        case Operation::column:
+            return "column";
+        case Operation::content:
+            return "content";
+        case Operation::put:
+            return "put";
+        case Operation::property:
+            return "property";
+        case Operation::ipmi:
+            return "ipmi";
+        case Operation::clock:
+            return "clock";
+    }
+    return "unknown";
+}
+
+const char* name_of(Mode mode) {
+    switch (mode) {
+        case Mode::error:
+            return "error";
+        case Mode::minus_one:
+            return "minus_one";
+        case Mode::error_with_handle:
+            return "error_with_handle";
+        case Mode::no_handle:
+            return "no_handle";
+        case Mode::thrown:
+            return "thrown";
+        case Mode::early_end:
+            return "early_end";
+        case Mode::no_row:
+            return "no_row";
+        case Mode::no_rows:
+            return "no_rows";
+        case Mode::one_row_less:
+            return "one_row_less";
+        case Mode::one_row_more:
+            return "one_row_more";
+        case Mode::other_length:
+            return "other_length";
+    }
+    return "unknown";
+}
+
+// One fault in words, the same in a trace and in the list. Only other_length has a length to tell.
+std::string describe(Operation operation, const Fault& fault) {
+    std::string text = "call " + std::to_string(fault.at) + " (" + name_of(operation) +
+                       ") failing in mode " + name_of(fault.mode);
+    if (fault.mode == Mode::other_length) text += ", length " + std::to_string(fault.length);
+    return text;
+}
+
+// For those who want to know how many faults a whole run injects, and which. Each line of the list
+// starts with the name of its test, as several test processes may append to one file.
+void report(const std::vector<std::string>& injected) {
+    const char* const total = std::getenv("FAULT_SWEEP_TOTAL");
+    if (total != nullptr) std::ofstream(total, std::ios::app) << injected.size() << '\n';
+
+    const char* const list = std::getenv("FAULT_SWEEP_LIST");
+    if (list == nullptr) return;
+    std::string prefix;
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        prefix = std::string(info->test_suite_name()) + "." + info->name() + ": ";
+    }
+    std::ofstream out(list, std::ios::app);
+    for (const std::string& line : injected) {
+        out << prefix << line << '\n';
+    }
 }
 
 }  // namespace
@@ -98,7 +184,7 @@
                     const std::function<uint32_t()>& act,
                     const std::function<void(const Faulted&)>& check) {
     const Recorder clean = clean_run(script, act);
-    size_t injected = 0;
+    std::vector<std::string> injected;
     // Call numbers count from 1, as judge() numbers them with ++fallible_, so operations[at - 1]
     // is the operation that fault.at will hit.
     for (size_t at = 1; at <= clean.operations.size(); ++at) {
@@ -108,39 +194,39 @@
             const uint32_t status = act();
             // Set after act() returns, so only the checks below carry this trace, not failures
             // reported inside act().
-            SCOPED_TRACE("call " + std::to_string(at) + " failing in mode " +
-                         std::to_string(static_cast<int>(fault.mode)) + ", length " +
-                         std::to_string(fault.length));
+            SCOPED_TRACE(describe(operation, fault));
             EXPECT_THAT(platform().handle_faults(), testing::IsEmpty());
             // calls_after counts only the operations that can fail recorded after the failing one,
             // not every logged call.
             check({operation, at, fault.mode, fault.length, status,
                    platform().operations.size() - at});
-            ++injected;
+            injected.push_back(describe(operation, fault) + ", status " + std::to_string(status));
         }
     }
     // Leaves the recorder empty with no fault armed, so the fixture's TearDown finds nothing of
     // the last run.
     start([](Recorder&) {}, std::nullopt);
     report(injected);
-    return injected;
+    return injected.size();
 }
 
 size_t sweep_exceptions(const std::function<void(Recorder&)>& script,
                         const std::function<uint32_t()>& act) {
     const std::vector<Operation> operations = clean_run(script, act).operations;
-    size_t thrown = 0;
+    std::vector<std::string> thrown;
     for (size_t at = 1; at <= operations.size(); ++at) {
-        if (operations[at - 1] == Operation::clock) continue;  // time() is declared not to throw
-        start(script, Fault{at, Mode::thrown});
-        SCOPED_TRACE("call " + std::to_string(at) + " throwing");
+        const Operation operation = operations[at - 1];
+        if (operation == Operation::clock) continue;  // time() is declared not to throw
+        const Fault fault{at, Mode::thrown};
+        start(script, fault);
+        SCOPED_TRACE(describe(operation, fault));
         EXPECT_THROW(act(), PlatformFault);
         EXPECT_THAT(platform().handle_faults(), testing::IsEmpty());
-        ++thrown;
+        thrown.push_back(describe(operation, fault));
     }
     start([](Recorder&) {}, std::nullopt);
     report(thrown);
-    return thrown;
+    return thrown.size();
 }
 
 Outcomes swept_statuses(const std::function<void(Recorder&)>& script,
